`cmdConsultar` recognises the active control's Tag in a chain of `if` tests with mixed endings, and the fallback to a table name is guarded only by a comment telling whoever adds a special Tag to test it earlier. The two article lookups also repeat the same search set-up, each with its own throwaway variables. Make the special Tags readable in one place, apart from what each lookup does, and have the article search set-up written once. This is a restructuring: every Tag must keep leading to the same lookup, with the same filters, values and confirmation as today.

`cmdConsultar` reads the Tag and Text of the active control and then decides what to open. Today the decision and the action are interleaved: some branches return the result of a `Consulta...` call, the `FECHA` branch calls `Confirma` itself and returns, and the last three branches fill `resultado`, which is confirmed after the chain. To learn which Tags are special, I have to read the whole chain and follow three different ways of finishing.

The most fragile point is the last branch. Any Tag that no earlier test matches is passed to `ConsultaTabla` as the name of a table. The present code says so in a comment and warns that a new special Tag must be tested before that branch. If someone forgets, nothing fails to compile; the program simply tries to look up a table with the Tag's name. The cause is that the list of special Tags exists only as the order of the tests.

I want that list to be data. A small enumeration, `ClaseConsulta`, names the lookups, and a constant table, `kTagsConsulta`, pairs each special Tag with one of them. `ClaseDe` walks the table with the existing `Es` comparison and answers `Tabla` when no entry matches. The fallback is then the stated result of one short function rather than the end of a long chain, and a new special Tag starts with a line in the table.

The action side becomes a `switch` over the enumeration. I prefer it to a table of function pointers or lambdas because the lookups do not share a signature: two take the typed text, the voucher ones take a type and a prefix, the date one uses `fechaConsulta_`, and the table one needs the Tag itself. Forcing them into one callable shape would need adapters that hide more than they explain. I also leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator that has no case.

The enumeration and the table stay in the unnamed namespace, because nothing outside this command needs them. Making the dispatch a new member of `CamposCabecera` would mean changing its header for no gain. The member functions that perform the lookups keep their signatures.

The comparison has to remain exactly what it is. `Es` compares the whole Tag without regard to case and does not trim. A control tagged `fecha` therefore opens the date picker today, and it still does, because `ClaseDe` finds the `FECHA` entry through the same function. A Tag of `" FECHA"` with a leading blank matches no special name today and goes to `ConsultaTabla`; under the new lines it matches no table entry either, so `ClaseDe` returns `Tabla` and the same call is made with the same text.

The empty Tag needs its own care. The present chain tests it after the two brand Tags, together with `ConsLotes`, and returns. An empty text can never equal a brand Tag, so testing it first in `ClaseDe` gives the same outcome. I keep it as an explicit `isEmpty` test instead of a table entry, because it means that a widget has no Tag at all and is not a name. `ConsLotes` does go into the table, mapped to `Ninguna`. The comment in `cmdConsultar` that points to an empty-Tag test further down has to change, since that test moves.

The order inside each case matters more than the order of the cases. For `V_MA_ARTICULOS`, the typed text is copied into `texto` before anything opens, the search receives that copy, and only then is the box cleared. Suppose the box holds `12` and the search yields `"  34 "`. Today `resultado` becomes `"  34 "`, the box is emptied, and `Confirma` receives `34`. In the new case the same two statements run in the same order, and the shared trimmed call to `Confirma` after the `switch` receives `34` as well. If nothing is chosen, the box still ends up empty, as the existing comment says.

The date case must not be folded into that shared ending. Today `Confirma(fechaConsulta_)` runs only when `PideFecha` returns true, so that a cancelled picker does not write again the date kept from before. Leaving `resultado` empty on cancel would probably give the same effect, but the direct form is already clear, and it passes the date untrimmed, as it does now. I keep the call and the return inside the case.

The second repetition is in the article lookups. `ConsultaArticuloMarca` and `ConsultaArticulos` both declare a table name, a copy of the typed text, a result and the three variables `a1`, `a2` and `a3`, and then make the same eight-argument call to `SubConsultaLike`. They differ only in the table name's spelling and in the filter. `EligeArticulo` takes those, the typed text and the window's `EstadoVentana`, and returns the result. It takes its texts by value because the call is given modifiable variables today, and a private copy keeps that true without touching the caller's text. It receives the whole state, not a copy of `mConsultaPorCodigo`, so that the call still gets the window's own member.

The brand version has one peculiarity I must not smooth away: it ignores the result that the call leaves and reads `gConsulta().ValorDevuelto`. `ConsultaArticulos` uses the result itself. I do not know that the two always agree, so `EligeArticulo` returns the call's result and the brand lookup goes on reading the shared object, with the comment reworded to say so. If `ValorDevuelto` is `" A7 "`, `codigo` is `A7` today and remains `A7`; if it is only blanks, the function returns before anything else, because `codigo` is trimmed before it is tested.

Three places also read a box that may not exist: the brand name, and the deposit in both the article filter and the position lookup. A small `TextoDe` gives the box's text or an empty one, which is what each conditional expression does now. Trimming stays outside it, because the article filter trims the deposit and the position lookup passes it as typed. For a deposit of `" 3"`, the filter therefore still formats `3` to width 4, while `PidePosicionLinea` still gets `" 3"`. The spellings `Stk_MA_Articulos` and `STK_MA_ARTICULOS` both stay, since I would have to check how the lookup treats the table name before merging them.

The deposit condition itself keeps its wording, including the parts that admit a blank or null deposit, and it is built only when `ChkStockDeposito` has the value 1. With the box unticked the filter is an empty `QString`, as before. I considered turning the condition into a function too, but it has a single user and moving it would only lengthen the file.

Tests should pin the mapping through `cmdConsultar`, since the enumeration is internal: a mixed-case special Tag, an empty Tag and `ConsLotes` that open nothing, and an unknown Tag that reaches the table lookup. Beyond that, I would check that a cancelled date writes nothing, that the article box is cleared after its search, and that the brand lookup follows `ValorDevuelto`. These expectations hold for the present code as well, so they can be written first and should not need changing afterwards.

@@ -27,6 +27,44 @@
   return tag.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
+// The lookups that a Tag can ask for.
+enum class ClaseConsulta {
+  Ninguna,
+  ArticuloMarca,
+  Marca,
+  Fecha,
+  Comprobantes,
+  ComprobantesPR,
+  Articulos,
+  Posicion,
+  Tabla,  // the Tag is itself the name of the table to look up
+};
+
+struct TagConsulta {
+  const char* tag;
+  ClaseConsulta clase;
+};
+
+// The special Tags. Any Tag missing here is taken for the name of a table, so a new special Tag
+// needs its line in this list.
+constexpr TagConsulta kTagsConsulta[] = {
+    {"ArticuloMarca", ClaseConsulta::ArticuloMarca},
+    {"Marca", ClaseConsulta::Marca},
+    {"ConsLotes", ClaseConsulta::Ninguna},
+    {"FECHA", ClaseConsulta::Fecha},
+    {"COMPROBANTES", ClaseConsulta::Comprobantes},
+    {"PR_COMPROBANTES", ClaseConsulta::ComprobantesPR},
+    {"V_MA_ARTICULOS", ClaseConsulta::Articulos},
+    {"MA_POSICIONES", ClaseConsulta::Posicion},
+};
+
+ClaseConsulta ClaseDe(const QString& tag) {
+  if (tag.isEmpty()) return ClaseConsulta::Ninguna;
+  for (const TagConsulta& t : kTagsConsulta)
+    if (Es(tag, t.tag)) return t.clase;
+  return ClaseConsulta::Tabla;
+}
+
 // Enter (13, no shift) to the key handling of a control of another part.
 void EnviaEnter(QWidget* control) {
   int enter = 13;
@@ -44,44 +82,61 @@
              .toInt() > 0;
 }
 
+// The text of a box; empty when the box does not exist.
+QString TextoDe(const forms::TextBox* caja) { return caja ? caja->Text() : QString(); }
+
+// The search that both article lookups share, started with the typed text and limited by filtro
+// (empty: no limit). The texts are copies because SubConsultaLike is given variables of its own.
+QString EligeArticulo(QString tabla, QString buscado, EstadoVentana& e, QString filtro) {
+  QString resultado, a1, a2, a3;
+  SubConsultaLike(tabla, buscado, resultado, e.mConsultaPorCodigo, filtro, a1, a2, a3);
+  return resultado;
+}
+
 }  // namespace
 
-// Dispatches on the active control's Tag. The brand and voucher lookups fill their own boxes and
-// return; the date, article, position and plain table lookups yield one value that goes through
-// Confirma.
+// Runs the lookup that ClaseDe gives for the active control's Tag. The brand and voucher lookups
+// fill their own boxes and return; the date, article, position and plain table lookups yield one
+// value that goes through Confirma.
 void CamposCabecera::cmdConsultar() {
   for (BusquedaCodigo* b : {c_.BusquedaCodigo1, c_.BusquedaCodigo2})
     if (b) b->setVisible(false);
   QWidget* activo = mControlActivo;
   if (!activo) return;
   // Tag and Text are read as Qt properties because the active control can be any widget; one
-  // without a Tag gives an empty string and ends at the empty-Tag test below.
+  // without a Tag gives an empty string, for which ClaseDe answers Ninguna.
   const QString tag = activo->property("Tag").toString();
   const QString texto = activo->property("Text").toString();
-  if (Es(tag, "ArticuloMarca")) return ConsultaArticuloMarca(texto);
-  if (Es(tag, "Marca")) return ConsultaMarca();
-  if (tag.isEmpty() || Es(tag, "ConsLotes")) return;
-  if (Es(tag, "FECHA")) {
-    // A cancelled picker chose nothing: the date kept from before is not written again.
-    if (gUtiles().PideFecha(fechaConsulta_)) Confirma(fechaConsulta_);
-    return;
-  }
-  if (Es(tag, "COMPROBANTES"))
-    return ConsultaComprobantes(v_.TipoAlmacenado().trimmed(), {}, false);
-  if (Es(tag, "PR_COMPROBANTES")) return ConsultaComprobantes(QStringLiteral("PR"), "PR_", true);
   QString resultado;
-  // texto was copied before the box is cleared, so the search still gets what was typed. With
-  // nothing chosen, Confirma writes nothing and the box stays empty.
-  if (Es(tag, "V_MA_ARTICULOS")) {
-    resultado = ConsultaArticulos(texto);
-    activo->setProperty("Text", QString());
-  } else if (Es(tag, "MA_POSICIONES")) {
-    resultado = ConsultaPosicion();
-  } else {
-    // Any Tag not matched above is itself the name of the table to look up, so a new special Tag
-    // must be tested before this branch.
-    QString tabla = tag, descripcion, item, condicion;
-    ConsultaTabla(tabla, descripcion, resultado, item, true, condicion);
+  switch (ClaseDe(tag)) {
+    case ClaseConsulta::Ninguna:
+      return;
+    case ClaseConsulta::ArticuloMarca:
+      return ConsultaArticuloMarca(texto);
+    case ClaseConsulta::Marca:
+      return ConsultaMarca();
+    case ClaseConsulta::Fecha:
+      // A cancelled picker chose nothing: the date kept from before is not written again.
+      if (gUtiles().PideFecha(fechaConsulta_)) Confirma(fechaConsulta_);
+      return;
+    case ClaseConsulta::Comprobantes:
+      return ConsultaComprobantes(v_.TipoAlmacenado().trimmed(), {}, false);
+    case ClaseConsulta::ComprobantesPR:
+      return ConsultaComprobantes(QStringLiteral("PR"), "PR_", true);
+    case ClaseConsulta::Articulos:
+      // texto was copied before the box is cleared, so the search still gets what was typed. With
+      // nothing chosen, Confirma writes nothing and the box stays empty.
+      resultado = ConsultaArticulos(texto);
+      activo->setProperty("Text", QString());
+      break;
+    case ClaseConsulta::Posicion:
+      resultado = ConsultaPosicion();
+      break;
+    case ClaseConsulta::Tabla: {
+      QString tabla = tag, descripcion, item, condicion;
+      ConsultaTabla(tabla, descripcion, resultado, item, true, condicion);
+      break;
+    }
   }
   Confirma(resultado.trimmed());
 }
@@ -110,16 +165,12 @@
 }
 
 void CamposCabecera::ConsultaArticuloMarca(const QString& texto) {
-  QString tabla = QStringLiteral("Stk_MA_Articulos"), buscado = texto, resultado, a1, a2, a3;
-  const QString marca = c_.TxtMarca_Nombre ? c_.TxtMarca_Nombre->Text() : QString();
-  QString filtro = QStringLiteral("DescMarca = ") + Literal(marca);
-  SubConsultaLike(tabla, buscado, resultado, v_.Estado().mConsultaPorCodigo, filtro, a1, a2, a3);
-  // The choice is taken from the shared lookup object, replacing whatever the call left in
-  // resultado.
-  resultado = gConsulta().ValorDevuelto;
-  if (resultado.trimmed().isEmpty()) return;
   EstadoVentana& e = v_.Estado();
-  QString codigo = resultado.trimmed(), descripcion, udBase, lote;
+  EligeArticulo(QStringLiteral("Stk_MA_Articulos"), texto, e,
+                QStringLiteral("DescMarca = ") + Literal(TextoDe(c_.TxtMarca_Nombre)));
+  // The choice is taken from the shared lookup object, not from what EligeArticulo returns.
+  QString codigo = gConsulta().ValorDevuelto.trimmed(), descripcion, udBase, lote;
+  if (codigo.isEmpty()) return;
   bool lector = false;
   vb::Currency cantidad, importe;
   int unidadNegocio = 0;
@@ -183,25 +234,21 @@
 // ticked; when it is, articles with a blank or null deposit are still listed beside those of the
 // header's deposit.
 QString CamposCabecera::ConsultaArticulos(const QString& texto) {
-  QString tabla = QStringLiteral("STK_MA_ARTICULOS"), buscado = texto, resultado, a1, a2, a3;
   QString filtro;
   if (c_.ChkStockDeposito && c_.ChkStockDeposito->Value() == 1) {
-    forms::TextBox* deposito = CajaDe(QStringLiteral("IdDeposito"));
     const QString codigo =
-        gUtiles().FormateaCodigo(deposito ? deposito->Text().trimmed() : QString(), 4);
+        gUtiles().FormateaCodigo(TextoDe(CajaDe(QStringLiteral("IdDeposito"))).trimmed(), 4);
     filtro = QStringLiteral("(Deposito = ") + Literal(codigo) +
              QStringLiteral(" OR Deposito = '' OR Deposito IS NULL)");
   }
-  SubConsultaLike(tabla, buscado, resultado, v_.Estado().mConsultaPorCodigo, filtro, a1, a2, a3);
-  return resultado;
+  return EligeArticulo(QStringLiteral("STK_MA_ARTICULOS"), texto, v_.Estado(), filtro);
 }
 
 // The lookup works on the grid's current row and the header's deposit, passed as an empty string
 // when that box does not exist; the caller writes the returned position through Confirma.
 QString CamposCabecera::ConsultaPosicion() {
-  forms::TextBox* deposito = CajaDe(QStringLiteral("IdDeposito"));
   grid::FlexGrid& g = v_.Grilla();
-  return PidePosicionLinea(g, g.Row(), deposito ? deposito->Text() : QString());
+  return PidePosicionLinea(g, g.Row(), TextoDe(CajaDe(QStringLiteral("IdDeposito"))));
 }
 
 }  // namespace vwin
